`bending-list` writes one output per run. Someone who wants the PDF for the yard and the HTML page for a browser has to run it twice, and the project is read and laid out each time, so the two lists can differ if the project changes in between. Let `--output` be repeated, with every output made from the same pages. Each of several outputs goes by its extension, and `--format` serves those without a known one. Refuse a `--format` that none of them needs, and a repeated `-`. Replace no file until all are written. Runs with one output stay as they are.

`BendingListOptions` holds one `output` string and one `format` string. After parsing, `set_format` fills the format in, and `run_bending_list` builds a `BendingListPages` and sends it either to `std::cout` or to one `OutputFile`. There is no way to ask for a second result in the same run: because `--output` is bound to a plain `std::string`, CLI11 refuses a second occurrence of it.

Two runs are a poor replacement. Each opens the project and calls `read_bending_list` for itself, so a change made between them leaves a PDF and an HTML page that disagree about what has to be bent. Without `--date`, each run also asks for today's date, so two runs around midnight print different dates. One `BendingListPages` that is printed several times avoids both, and it suits the job: `print_bending_list` takes the pages by const reference and the format as an argument.

The option therefore becomes a vector of strings, and this needs care. By default, CLI11 lets a vector option take every bare argument that follows it, except the last ones on the line that required positionals still need. With that default, `bending-list --output guideline.pdf guideline.db --sheet 417` would take the project file as a second output and then complain that `PROJECT` is missing, although this order works today. `allow_extra_args(false)` limits each `--output` to one value, so several outputs mean repeating the option, and existing command lines keep their meaning.

Next is the format. Today an explicit `--format` wins over the extension, and for one output that has to stay: `-o guideline.html --format pdf` writes PDF into that file now and must go on doing so. Applying the same rule to several outputs would make them all the same format, which defeats the purpose. It would also rule out a useful case, PDF to a pipe and HTML to a file, because `-` has no extension and always needs `--format`.

So with several outputs, the extension comes first and `--format` serves the outputs whose extension names no known format. `format_for` makes this decision for one output, and `format_of_extension` holds the existing extension handling, including the ASCII lowercasing. It returns an empty string for an extension that is not one of the known formats. I considered pairing repeated `--format` options with outputs by position, but then the user would have to count options, and leaving one out would shift all the later ones.

This rule has one trap. In `-o a.pdf -o b.html --format svg` both extensions are known, so the `--format` would be silently ignored. The user clearly expects something else, so `set_targets` rejects this with a `CLI::ValidationError`, like the other usage errors here. The same holds for `--format pdf` with those two files: the user may well want PDF in both, and it is better to say that the option has no effect than to guess.

The two existing messages stay word for word: `--output - needs --format`, and the one that lists `.pdf, .html or .svg`. With several outputs they are still accurate, because `--format` is exactly what helps an output without a known extension. The second message also names the output, so it is clear which of them is at fault.

Some values make the rule concrete. For `-o guideline.pdf -o guideline.html`, the present code never reaches `set_format`, because parsing fails. In the new code, `targets` holds `guideline.pdf` with `pdf` and `guideline.html` with `html`. For `-o - -o guideline.html --format pdf`, the standard output gets `pdf` and the file gets `html`. For the single output `-o list.txt --format pdf`, both the present and the new code give `pdf`.

Repeated outputs need a decision too. Giving the same file name twice is wasteful but harmless: both occurrences get the same format, so the second file replaces the first with the same list. A repeated `-` is different, because two documents would run into each other in one stream, and a PDF followed by another PDF is of little use to anyone. `set_targets` therefore refuses only the repeated `-`.

Then comes the order of writing. `OutputFile` writes under a temporary name and takes its place in `finish()`. If each file were finished before the next is started, a second name in a folder that does not exist would fail after the first file had been replaced, leaving a new PDF beside an old HTML page. `print_files` writes all of them first and calls `finish()` only afterwards. When a write throws, the destructors remove what was written. A `finish()` can still fail after an earlier one has succeeded, and I accept that, since several renames cannot be made one atomic step.

The files have to stay open together, and `OutputFile` can be neither copied nor moved. A `std::vector` would need to move its elements as it grows, so I use a `std::deque`, whose `emplace_back` builds each element in place and keeps the references to earlier ones valid. A vector of `unique_ptr` would work as well, but it adds an allocation and an indirection for nothing.

The standard output comes last, after the files are in place. `require_output` is meant to be the last thing a command does, and this order means that a file that cannot be written fails the run before any byte has gone down the pipe. Conversely, a reader that closes the pipe early still causes an error, but the files are whole and in place by then. With a single output, the sequence of writing and finishing is what it is now.

I resolve formats in the parse callback, as now, so that every usage error appears before the project is opened. The callback stores its result in `targets` and leaves `outputs` and `format` as they were parsed. `targets` is cleared first, so running the callback again gives the same result. The help for both options has to state the new rule, and an example with two outputs shows that the option is repeated.

A test should pin down the compatible cases first: one output with `--format` overriding the extension, and `--output` placed before the project file. Then it should check that two outputs each get their own format, that `-` combined with an HTML file and `--format pdf` works, and that a second `-` and a `--format` without effect are both refused as wrong usage. The most valuable case gives a writable existing file first and a file in a missing folder second, and expects the existing file to be unchanged.

@@ -1,15 +1,17 @@
 /*
  * Adds the bending-list subcommand. It reads a project's bars, optionally only those of one sheet
- * or revision, and prints them as pdf, html or svg pages to a file or to standard output. The
- * parser fills a shared BendingListOptions. Its callback settles the format after parsing, from
- * --format or from the output's extension. The runner then opens the project for reading, builds
- * the pages with the given date or today's, and streams their text either to std::cout or to an
- * OutputFile that is finished at the end.
+ * or revision, and prints them as pdf, html or svg pages to files or to standard output. The
+ * parser fills a shared BendingListOptions. Its callback settles the format of each output after
+ * parsing, from --format or from the output's extension. The runner then opens the project for
+ * reading, builds the pages once with the given date or today's, and streams their text to an
+ * OutputFile for each file, all finished when all are written, and last to std::cout.
  */
 #include "schedule/bending_list.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,12 +35,20 @@
 // An --output of "-" means standard output.
 constexpr const char* kStandardOutput = "-";
 
+/// An output and the format that is written to it.
+struct Target {
+  std::string output;
+  std::string format;
+};
+
 struct BendingListOptions {
   ProjectOptions project;
   schedule::Selection selection;
-  std::string output;
+  std::vector<std::string> outputs;
   std::string format;
   std::string date;
+  /// One for each of the outputs, settled after parsing.
+  std::vector<Target> targets;
 };
 
 // Taken from kListFormats, the same list that both --format and the extension are checked against.
@@ -55,24 +65,45 @@
   return false;
 }
 
-/// The format that the options mean: the one that is named, else that of the file's extension.
-void set_format(BendingListOptions& options) {
-  // An explicit --format wins; IsMember has already checked it.
-  if (!options.format.empty()) return;
-  // The standard output has no extension to go by.
-  if (options.output == kStandardOutput) {
-    throw CLI::ValidationError("--output - needs --format");
-  }
+/// The format that the extension of an output says; empty if it says none, as for "-".
+std::string format_of_extension(const std::string& output) {
   // extension() keeps the dot, which is dropped next. The rest is lowercased in ASCII only, so
   // ".PDF" becomes "pdf".
-  std::string extension = std::filesystem::path(options.output).extension().string();
+  std::string extension = std::filesystem::path(output).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  if (!is_format(extension)) {
-    throw CLI::ValidationError("--output " + options.output +
-                               ": expected .pdf, .html or .svg, or --format");
-  }
-  options.format = extension;
+  return is_format(extension) ? extension : std::string();
+}
+
+/// The format of one output. For a single one, --format wins over the extension. Of several, each
+/// goes by its extension, and --format is for those whose extension says none.
+std::string format_for(const std::string& output, const BendingListOptions& options) {
+  const std::string by_extension = format_of_extension(output);
+  const bool is_single = options.outputs.size() == 1;
+  // IsMember has already checked --format.
+  if (!options.format.empty() && (is_single || by_extension.empty())) return options.format;
+  if (!by_extension.empty()) return by_extension;
+  if (output == kStandardOutput) throw CLI::ValidationError("--output - needs --format");
+  throw CLI::ValidationError("--output " + output + ": expected .pdf, .html or .svg, or --format");
+}
+
+/// Settles the format of every output.
+void set_targets(BendingListOptions& options) {
+  const std::vector<std::string>& outputs = options.outputs;
+  // Two documents in one stream would be of no use.
+  if (std::count(outputs.begin(), outputs.end(), kStandardOutput) > 1) {
+    throw CLI::ValidationError("--output - can be given only once");
+  }
+  bool is_format_used = options.format.empty() || outputs.size() == 1;
+  options.targets.clear();
+  for (const std::string& output : outputs) {
+    options.targets.push_back({output, format_for(output, options)});
+    if (format_of_extension(output).empty()) is_format_used = true;
+  }
+  if (!is_format_used) {
+    throw CLI::ValidationError("--format " + options.format +
+                               ": the extension of each --output already says its format");
+  }
 }
 
 /// Nothing for a day of the calendar, else what is wrong.
@@ -105,19 +136,27 @@
   require_output();
 }
 
+/// Writes the targets that are files. The old ones are replaced only when all new ones are whole.
+void print_files(const BendingListPages& pages, const std::vector<Target>& targets) {
+  // A deque, since an OutputFile can be neither copied nor moved.
+  std::deque<OutputFile> files;
+  for (const Target& target : targets) {
+    if (target.output == kStandardOutput) continue;
+    OutputFile& file = files.emplace_back(target.output);
+    print_bending_list(pages, target.format, [&file](std::string_view text) { file.write(text); });
+  }
+  for (OutputFile& file : files) file.finish();
+}
+
 int run_bending_list(const BendingListOptions& options, const CommonOptions& common) {
   with_project(options.project, common, Purpose::reading, [&](Project_Service& project) {
     const BendingListPages pages(read_bending_list(project, options.selection),
                                  options.date.empty() ? schedule::drawing::today() : options.date);
-    if (options.output == kStandardOutput) {
-      print_standard_output(pages, options.format);
-      return;
+    // Files first: if one of them fails, nothing has been printed yet.
+    print_files(pages, options.targets);
+    for (const Target& target : options.targets) {
+      if (target.output == kStandardOutput) print_standard_output(pages, target.format);
     }
-    // The whole text goes to the file before finish(). As the option's help says, the old file is
-    // replaced only then.
-    OutputFile file(options.output);
-    print_bending_list(pages, options.format, [&](std::string_view text) { file.write(text); });
-    file.finish();
   });
   return kDone;
 }
@@ -132,25 +171,29 @@
   command->add_option("--sheet", options->selection.sheet, "Only sheets of this name");
   command->add_option("--revision", options->selection.revision, "Only revisions of this name");
   command
-      ->add_option("-o,--output", options->output,
+      ->add_option("-o,--output", options->outputs,
                    "The file to write, replaced when the new one is whole; its extension says the "
-                   "format; - is the standard output")
-      ->required();
+                   "format; - is the standard output; repeat the option for several outputs")
+      ->required()
+      // One value each time, so that a PROJECT after it is not taken for another output.
+      ->allow_extra_args(false);
   command
       ->add_option("--format", options->format,
                    "pdf with A4 pages, html with the same for a browser, or svg with all pages in "
-                   "one drawing; that of the file's extension if it is not given")
+                   "one drawing; that of the file's extension if it is not given; with several "
+                   "outputs, only for those whose extension says no format")
       ->check(CLI::IsMember(format_names()).description(""));
   command->add_option("--date", options->date, "The date on the pages, instead of today")
       ->type_name("YYYY-MM-DD")
       ->check(CLI::Validator(date_fault, ""));
   add_server_options(*command, options->project);
-  // Runs after parsing, so set_format sees both --output and --format.
-  command->callback([options] { set_format(*options); });
+  // Runs after parsing, so set_targets sees every --output and --format.
+  command->callback([options] { set_targets(*options); });
   command->footer(
       "Examples:\n"
       "  korvane bending-list guideline.db --output guideline.pdf\n"
       "  korvane bending-list guideline.db --sheet 417 --revision a -o 417a.html\n"
+      "  korvane bending-list guideline.db -o guideline.pdf -o guideline.html\n"
       "  korvane bending-list guideline.db --output - --format pdf | lp");
   return {command,
           [options](const CommonOptions& common) { return run_bending_list(*options, common); }};
